The tests for the performance harness's arithmetic check many figures only on inputs where a slightly wrong formula gives the same answer. A thread id that is reused is tested only while the other thread is idle. The pooled p99 is held only to a range, and growth, interpolation, core share, frame windows and slide detection have few cases near their limits. Please cover inputs that tell the documented rule from its near misses, including refresh rates other than 60 Hz and percentiles inside the scale. The existing expectations must stay, and the harness itself must not change.

The figures the harness prints are only as good as these tables, so I judge each table by one question: which wrong formula would still pass it? For several functions the answer is an obvious near miss. The rules are written down in `perf_stats.h`, and I take every new expectation from there or from a row that already exists. Where the header leaves a case open, I add no row for it.

The clearest example is the reused thread id. The present row goes from `{1: 100, 2: 5000}` to `{1: 100, 2: 20}` and expects 0. Its comment says that the share of thread 2 is held at 0 so that it cannot eat into the others' time. But thread 1 does not move in that row, so there is no other time to eat into. Code that added up the raw differences and raised a negative total to 0 would get -4980, report 0 and pass.

If thread 1 goes from 100 to 150 instead, the two formulas part. Thread by thread the result is 50 plus 0, so 50. With the total held at 0, the sum is 50 - 4980 = -4930, and the result is 0. That row is the one I want most. I add a row that mixes a running, a reused, an ended and a new thread, which gives 30 + 0 + 0 + 40 = 70, and two rows where one of the readings is empty.

The pooled gap figures have a similar hole. The check on `p99Ms` next to the new tests accepts anything from 16 up to the worst gap, so a summary that reported the maximum as its p99 would pass. I pool exactly 100 gaps from two slides instead. With one stall of 300 ms the 99th place still holds 16, and the stall shows only in `worstMs`. With stalls of 300 and 400 ms the 99th place holds 300 and the worst is 400. These rows need exact values, and a range cannot give them.

Pooling itself also needs a row. Three gaps of 10 in one slide and a single gap of 50 in the other give a pooled middle value of 10, while the mean of the two slides' own medians would be 30. I choose the values so that the middle is 10 whether `p50Ms` is computed as a median or as a nearest-rank percentile. The header does not say which it is, and a test should not settle that by accident.

`summarize` takes a refresh rate that defaults to 60.0. I add a table of durations and rates, for example 5000 ms at 120 Hz with 600 expected frames and 500 ms at 60 Hz with 30. The same test checks that `framesPerSlide` stays at the 30 frames that were shown, because the rate may change only the expectation. A frozen slide beside a smooth one gets its own test: 300 gaps of 16 and one of 5000 leave p50 and p99 at 16, halve the frames per slide to 150 and put 5000 in the worst gap.

For percentiles, the neighbouring check asks for 100 and expects the largest value. The ends of the scale say little about the rounding between them, so I ask for ranks inside it. With the values 10, 20, 30 and 40, the 25th percentile is place 1 and gives 10, while the 26th is 1.04 places, rounded up to place 2, and gives 20. Rounding to the nearest place would give 10 for both. The 50th percentile gives 20 and not 25, which separates nearest rank from the median's mean of the middle two.

`growth` is documented as the median of the last quarter less the median of the first, with at least one reading each. The present row `{110, 110, 104, 100, 100, 100}` gives -10 whether a quarter of six is taken as one reading or two, so it says little about the quarters. I add two and three readings, where a quarter must still hold one, and a series whose middle half swings wildly. Twelve readings with an outlier in each outer quarter give 110 - 102 = 8, which a mean in place of the median would miss by a wide margin. I avoid new lengths such as five or seven, where the rounding of a quarter is not documented.

The interpolation test is a sequence of calls on one short series whose readings are 10 ms apart. Because the only sloped question sits at the midpoint, code that returned the mean of the two neighbours would pass. I turn it into a table and keep its questions: before the first, between two, on one and after the last. To these I add a question at a quarter of a long step, where 25 ms into a step from 0 to 50 over 100 ms gives 12.5 and the mean would be 25. A falling series and a single reading held on both sides complete the table.

I could pass a vector of `perf::Reading` as a column, but that would need another meta type declaration for a single test. Times and values in two columns use types that the other tables already use, and the body joins them into readings after comparing their sizes. The NaN for no readings is checked with `std::isnan` and not against an expected value, so it moves to a slot of its own with its check unchanged. `coreShare` gets the same treatment: its two percentages become rows and its NaN check stands alone.

`coreShare` also gains an idle row with 0 percent, so that no CPU time is told apart from no elapsed time, and a row with exactly one busy core. A half millisecond of work in a second gives 0.05 percent, which would come out as 0 if the division were done in whole percents. That is the kind of small figure a harness must not lose.

The time windows need their edges. In the present frame rate rows no swap lies on 1000 or 1500 ms, so the half-open window is not tested there. Swaps at 1000, 1250 and 1500 ms count as two frames and give 4 per second, while counting both ends gives 6 and counting neither gives 2. For `slideFrames` I add a slide starting at 200 ms with frames at 150, 199, 200 and 230, so that the frame on the boundary belongs to the slide that begins there, with gaps of 0 and 30.

For `motionDuration` the missing case is a stop within the slide whose next frame comes after the slide's end. With frames at 110, 130 and 230 and a stop at 170 ms, following the first later frame without a limit would give a little over 130 ms. The header says `durationNs` or less, so the answer is 100. For `frameRuns` I add a run of 299 ms, which is dropped, two long runs separated by a gap of 101 ms, which must both be reported, and ten frames packed into 90 ms, which shows that length decides and not the number of frames.

All of this has to hold against the arithmetic as it stands, so a failing row would mean that the code departs from its header, and I would look there before touching the expectation. I keep the inputs to values that convert exactly to nanoseconds or survive `QCOMPARE`'s fuzzy comparison of doubles. I also leave out summaries of no slides and a motion that stops exactly at the start, since the header does not say what those give.

@@ -66,6 +66,30 @@
         QCOMPARE(perf::percentile(values, 100), *std::max_element(values.begin(), values.end()));
     }
 
+    // Inside the scale the percentile is the value at place p / 100 * count, rounded up; never a
+    // mean of two.
+    void percentileIsNearestRank_data() {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("value");
+        const std::vector<double> four{40, 10, 30, 20};
+        QTest::newRow("far below the first place") << four << 1.0 << 10.0;
+        QTest::newRow("exactly place 1") << four << 25.0 << 10.0;
+        // 1.04 places: rounding to the nearest place would stay at 10.
+        QTest::newRow("just past place 1") << four << 26.0 << 20.0;
+        // The median of the same values is 25.
+        QTest::newRow("the 50th of an even count") << four << 50.0 << 20.0;
+        QTest::newRow("just past place 3") << four << 76.0 << 40.0;
+        QTest::newRow("the 50th of an odd count")
+            << std::vector<double>{50, 10, 40, 20, 30} << 50.0 << 30.0;
+    }
+    void percentileIsNearestRank() {
+        QFETCH(std::vector<double>, values);
+        QFETCH(double, p);
+        QFETCH(double, value);
+        QCOMPARE(perf::percentile(values, p), value);
+    }
+
     void emptyHasNoStatistic() {
         // No data gives NaN and not 0, which would read as a real measurement.
         QVERIFY(std::isnan(perf::median({})));
@@ -92,6 +116,10 @@
         QTest::newRow("a frame at the start")
             << atMs({100, 116.5}) << 100.0 << 2 << std::vector<double>{0, 16.5};
         QTest::newRow("no frame at all") << atMs({10, 300}) << 100.0 << 0 << std::vector<double>{};
+        // This slide runs over [200, 300) ms. The frame at 200 is its own, and the gap before that
+        // frame belongs to the slide that ended there.
+        QTest::newRow("a frame between two slides is the later one's")
+            << atMs({150, 199, 200, 230}) << 200.0 << 2 << std::vector<double>{0, 30};
     }
     void slideFrames() {
         QFETCH(std::vector<std::int64_t>, swaps);
@@ -130,6 +158,10 @@
         QTest::newRow("stopped after the slide's length") << frames << 230.0 << 100.0;
         QTest::newRow("no frame after the stop") << atMs({110, 130}) << 150.0 << 100.0;
         QTest::newRow("stopped before it started") << frames << 90.0 << 100.0;
+        // The stop is within the slide, but the next frame is at 230, past its end at 200. The
+        // slide is never looked at for longer than it lasts.
+        QTest::newRow("the frame after the stop comes too late")
+            << atMs({110, 130, 230}) << 170.0 << 100.0;
     }
     void motionDuration() {
         QFETCH(std::vector<std::int64_t>, swaps);
@@ -170,6 +202,15 @@
         // No later frame closes this run, so it has to be counted when the input ends.
         QTest::newRow("a run at the very end counts")
             << atMs({5, 1000, 1100, 1200, 1300}) << atMs({1000});
+        // 299 ms is one short of the least length.
+        QTest::newRow("a run just too short")
+            << atMs({0, 100, 200, 299}) << std::vector<std::int64_t>{};
+        // From 300 to 401 is 101 ms, and the parts on both sides last 300 ms each.
+        QTest::newRow("a gap just over the limit between two slides")
+            << atMs({0, 100, 200, 300, 401, 501, 601, 701}) << atMs({0, 401});
+        // The length decides, not the number of frames: ten of them in 90 ms are no slide.
+        QTest::newRow("many frames in a short time")
+            << atMs({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}) << std::vector<std::int64_t>{};
     }
     void frameRunsAreSlides() {
         QFETCH(std::vector<std::int64_t>, frames);
@@ -177,15 +218,49 @@
         QCOMPARE(perf::frameRuns(frames, 100 * kMs, 300 * kMs), starts);
     }
 
+    // Each reading is a time and a value. They come in two columns, times[i] with values[i], whose
+    // types the other tables use as well.
+    void readingsInterpolate_data() {
+        QTest::addColumn<std::vector<std::int64_t>>("times");
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("askedMs");
+        QTest::addColumn<double>("value");
+        const auto times = atMs({10, 20, 30});
+        const std::vector<double> cpu{100, 300, 300};
+        QTest::newRow("held before the first") << times << cpu << 0.0 << 100.0;
+        QTest::newRow("on the first") << times << cpu << 10.0 << 100.0;
+        // Halfway between 10 and 20 ms the value is halfway between 100 and 300.
+        QTest::newRow("between two") << times << cpu << 15.0 << 200.0;
+        QTest::newRow("on one") << times << cpu << 20.0 << 300.0;
+        QTest::newRow("between two equal ones") << times << cpu << 25.0 << 300.0;
+        QTest::newRow("held after the last") << times << cpu << 99.0 << 300.0;
+        // Steps of 100 and of 10 ms. A quarter into the long one the value is a quarter of the way
+        // from 0 to 50; the mean of the two neighbours would be 25.
+        const auto uneven = atMs({0, 100, 110});
+        const std::vector<double> climbing{0, 50, 250};
+        QTest::newRow("a quarter into a long step") << uneven << climbing << 25.0 << 12.5;
+        QTest::newRow("halfway through a short step") << uneven << climbing << 105.0 << 150.0;
+        QTest::newRow("falling") << atMs({10, 20}) << std::vector<double>{300, 100} << 12.5
+                                 << 250.0;
+        QTest::newRow("one reading, asked before it")
+            << atMs({20}) << std::vector<double>{7} << 0.0 << 7.0;
+        QTest::newRow("one reading, asked after it")
+            << atMs({20}) << std::vector<double>{7} << 50.0 << 7.0;
+    }
     void readingsInterpolate() {
-        // Each reading is a time and a value. At 15 ms, halfway between 10 and 20, the value is
-        // halfway between 100 and 300, which is 200.
-        const std::vector<perf::Reading> cpu{{10 * kMs, 100}, {20 * kMs, 300}, {30 * kMs, 300}};
+        QFETCH(std::vector<std::int64_t>, times);
+        QFETCH(std::vector<double>, values);
+        QFETCH(double, askedMs);
+        QFETCH(double, value);
+        QCOMPARE(times.size(), values.size());
+        std::vector<perf::Reading> readings;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            readings.push_back({times[i], values[i]});
+        QCOMPARE(perf::valueAt(readings, std::int64_t(askedMs * double(kMs))), value);
+    }
+
+    void noReadingHasNoValue() {
         QVERIFY(std::isnan(perf::valueAt({}, 0)));
-        QCOMPARE(perf::valueAt(cpu, 0), 100.0);        // held before the first
-        QCOMPARE(perf::valueAt(cpu, 15 * kMs), 200.0); // between two
-        QCOMPARE(perf::valueAt(cpu, 20 * kMs), 300.0); // on one
-        QCOMPARE(perf::valueAt(cpu, 99 * kMs), 300.0); // held after the last
     }
 
     void summaryPoolsSlides_data() {
@@ -220,6 +295,75 @@
         QVERIFY(summary.p99Ms >= 16.0 && summary.p99Ms <= worstMs);
     }
 
+    // The gaps of all slides go into one pool, and the figures are taken from that.
+    void gapFiguresComeFromThePool_data() {
+        QTest::addColumn<std::vector<double>>("gapsA");
+        QTest::addColumn<std::vector<double>>("gapsB");
+        QTest::addColumn<double>("p50Ms");
+        QTest::addColumn<double>("p99Ms");
+        QTest::addColumn<double>("worstMs");
+        // The mean of the two slides' own medians would be 30.
+        QTest::newRow("a long and a short slide")
+            << std::vector<double>{10, 10, 10} << std::vector<double>{50} << 10.0 << 50.0 << 50.0;
+        // 100 gaps together, so p99 is the 99th in order and passes over a single stall.
+        const std::vector<double> smooth(50, 16.0);
+        std::vector<double> stalled = smooth;
+        stalled.back() = 300.0;
+        QTest::newRow("one stall in a hundred gaps")
+            << smooth << stalled << 16.0 << 16.0 << 300.0;
+        // One stall in each slide: the lesser of them is the 99th.
+        std::vector<double> worse = smooth;
+        worse.front() = 400.0;
+        QTest::newRow("two stalls in a hundred gaps")
+            << worse << stalled << 16.0 << 300.0 << 400.0;
+    }
+    void gapFiguresComeFromThePool() {
+        QFETCH(std::vector<double>, gapsA);
+        QFETCH(std::vector<double>, gapsB);
+        QFETCH(double, p50Ms);
+        QFETCH(double, p99Ms);
+        QFETCH(double, worstMs);
+        const perf::SlideFrames a{int(gapsA.size()), gapsA};
+        const perf::SlideFrames b{int(gapsB.size()), gapsB};
+        const perf::SlideSummary summary = perf::summarize({a, b}, 5000 * kMs);
+        QCOMPARE(summary.p50Ms, p50Ms);
+        QCOMPARE(summary.p99Ms, p99Ms);
+        QCOMPARE(summary.worstMs, worstMs);
+    }
+
+    void expectedFramesFollowTheRate_data() {
+        QTest::addColumn<double>("durationMs");
+        QTest::addColumn<double>("refreshHz");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("60 Hz, half a second") << 500.0 << 60.0 << 30.0;
+        QTest::newRow("50 Hz, two seconds") << 2000.0 << 50.0 << 100.0;
+        QTest::newRow("120 Hz, five seconds") << 5000.0 << 120.0 << 600.0;
+    }
+    void expectedFramesFollowTheRate() {
+        QFETCH(double, durationMs);
+        QFETCH(double, refreshHz);
+        QFETCH(double, expected);
+        const perf::SlideFrames slide{30, std::vector<double>(30, 16.0)};
+        const perf::SlideSummary summary =
+            perf::summarize({slide}, std::int64_t(durationMs * double(kMs)), refreshHz);
+        QCOMPARE(summary.expectedPerSlide, expected);
+        // The rate changes what is expected, not what was shown.
+        QCOMPARE(summary.framesPerSlide, 30.0);
+    }
+
+    void aFrozenSlideAmongOthers() {
+        // 300 gaps of 16 ms and one of 5000: the frozen slide halves the frames per slide and is
+        // the worst gap, while p99, the 298th of 301, stays with the smooth slide.
+        const perf::SlideFrames smooth{300, std::vector<double>(300, 16.0)};
+        const perf::SlideSummary summary =
+            perf::summarize({smooth, perf::SlideFrames{}}, 5000 * kMs);
+        QCOMPARE(summary.slides, 2);
+        QCOMPARE(summary.framesPerSlide, 150.0);
+        QCOMPARE(summary.p50Ms, 16.0);
+        QCOMPARE(summary.p99Ms, 16.0);
+        QCOMPARE(summary.worstMs, 5000.0);
+    }
+
     void aSlideWithoutFramesIsOneGap() {
         // A slide that showed nothing counts as one gap of its whole length. Without that it would
         // add no gap at all, and a frozen slide would leave the gap figures untouched.
@@ -236,6 +380,10 @@
         // Only 1100 and 1200 lie in the window: 2 frames in 0.5 s make 4 a second.
         QTest::newRow("two in the window of half a second")
             << atMs({10, 1100, 1200, 1600, 2000}) << 4.0;
+        // The start is inclusive and the end exclusive: 1000 and 1250 count, 1500 does not. Both
+        // ends counted would give 6, neither of them 2.
+        QTest::newRow("a frame on each end of the window") << atMs({1000, 1250, 1500}) << 4.0;
+        QTest::newRow("frames only outside the window") << atMs({999, 1500, 3000}) << 0.0;
     }
     void framesPerSecond() {
         QFETCH(std::vector<std::int64_t>, swaps);
@@ -263,6 +411,17 @@
         // A drop stays negative and is not cut to 0.
         QTest::newRow("memory handed back")
             << std::vector<double>{110, 110, 104, 100, 100, 100} << -10.0;
+        // Under four readings a quarter still holds one, so the first and the last are compared.
+        QTest::newRow("two readings") << std::vector<double>{100, 130} << 30.0;
+        QTest::newRow("three readings: the middle one is in no quarter")
+            << std::vector<double>{100, 500, 110} << 10.0;
+        QTest::newRow("swings between the outer quarters do not count")
+            << std::vector<double>{100, 100, 900, 900, 0, 0, 104, 104} << 4.0;
+        // Quarters of three readings with the medians 102 and 110. Means would be thrown far off
+        // by the 900 and the 0.
+        QTest::newRow("an outlier in each outer quarter")
+            << std::vector<double>{100, 900, 102, 103, 104, 105, 106, 107, 108, 110, 0, 112}
+            << 8.0;
     }
     void growth() {
         QFETCH(std::vector<double>, series);
@@ -270,11 +429,29 @@
         QCOMPARE(perf::growth(series), grown);
     }
 
+    // CPU time over elapsed time, as a percentage of one core.
+    void coreShare_data() {
+        QTest::addColumn<double>("cpuMs");
+        QTest::addColumn<double>("wallMs");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("a quarter of a core") << 250.0 << 1000.0 << 25.0;
+        QTest::newRow("one core busy throughout") << 1000.0 << 1000.0 << 100.0;
+        // Several busy threads can pass 100.
+        QTest::newRow("two threads busy") << 3000.0 << 2000.0 << 150.0;
+        // Idle is a real measurement of 0, unlike an elapsed time of 0.
+        QTest::newRow("idle") << 0.0 << 1000.0 << 0.0;
+        QTest::newRow("a share far below one percent") << 0.5 << 1000.0 << 0.05;
+    }
     void coreShare() {
-        // CPU time over elapsed time, as a percentage of one core: 250 of 1000 ms is 25. Several
-        // busy threads can pass 100, and an elapsed time of 0 gives NaN.
-        QCOMPARE(perf::coreShare(250 * kMs, 1000 * kMs), 25.0);
-        QCOMPARE(perf::coreShare(3000 * kMs, 2000 * kMs), 150.0); // two threads busy
+        QFETCH(double, cpuMs);
+        QFETCH(double, wallMs);
+        QFETCH(double, percent);
+        QCOMPARE(perf::coreShare(std::int64_t(cpuMs * double(kMs)),
+                                 std::int64_t(wallMs * double(kMs))),
+                 percent);
+    }
+
+    void noElapsedTimeHasNoShare() {
         QVERIFY(std::isnan(perf::coreShare(1, 0)));
     }
 
@@ -343,6 +520,17 @@
         // share is held at 0, so it cannot eat into the others' time.
         QTest::newRow("a thread id reused never goes negative")
             << Threads{{1, 100}, {2, 5000}} << Threads{{1, 100}, {2, 20}} << qint64(0);
+        // Each thread is held at 0 by itself. Holding only the sum at 0 would lose the 50 that
+        // thread 1 spent.
+        QTest::newRow("a reused id leaves the others' time alone")
+            << Threads{{1, 100}, {2, 5000}} << Threads{{1, 150}, {2, 20}} << qint64(50);
+        // 30 from thread 1, nothing from 2 (reused) and 3 (ended), 40 from the new thread 9.
+        QTest::newRow("running, reused, ended and new together")
+            << Threads{{1, 100}, {2, 50}, {3, 700}} << Threads{{1, 130}, {2, 20}, {9, 40}}
+            << qint64(70);
+        QTest::newRow("no thread before")
+            << Threads{} << Threads{{1, 40}, {2, 5}} << qint64(45);
+        QTest::newRow("no thread after") << Threads{{1, 40}, {2, 5}} << Threads{} << qint64(0);
     }
     void threadsCpuDelta() {
         QFETCH(Threads, before);
